Directories left by killed test processes are recognised by the process id in their name, and a leftover counts as in use for as long as any process has that id. Ids are reused, so a leftover whose id now belongs to an unrelated long-running program stays in the temp directory, together with the shared memory segments its owner created. Please make the cleanup tell the process that made a directory from a later one with the same id, and remove what the former left. Directories of living owners must stay, and names of the present form must still be understood.

The cleanup rests on one question, whether the owner of a directory still lives, and today it answers a slightly different one. `ownerOf` takes the number after the prefix, and `removeLeftovers` skips the entry when `lives` says that a process with that number exists. `lives` only tries to read the `exe` link under `/proc` and treats anything but `ENOENT` as alive. Nothing in this compares the process found there with the one that made the directory.

Take a directory `tvsi-test.4711.Ab12Cd` whose process was killed. Later the system gives 4711 to some daemon. `ownerOf` returns 4711, `lives(4711)` is true, and the loop continues with the next entry. As long as the daemon runs, every later test process decides the same. Machines that keep their temp directory over a reboot are probably the worst place for this, because low ids are then handed out again to long-running services.

The id alone can't settle it, so a second property of the process is needed that stays fixed for its lifetime and differs for a successor. The start time in `/proc/PID/stat` is such a property. It is field 22, counted in clock ticks since boot, it doesn't change on `exec`, and a forked child gets its own. If the constructor writes it into the directory's name, the cleanup can compare it with the start time of whatever process has the id now.

The obvious alternative is to leave the name alone and compare the process's start with the directory's modification time. That needs a conversion from ticks since boot to wall-clock time, and it goes wrong when the clock is set forward after the directory was made: the living owner then appears to have started after its own directory, and its files would be deleted under it. Comparing two tick counts for equality involves no wall clock. An owner file inside the directory would also work, but it would appear in every test's otherwise empty directory and would be missing if the process were killed between the two steps. The name comes into being together with the directory.

The new name is `tvsi-test.PID.START.` followed by the random letters. The header describes the directories as `tvsi-test.PID.*`, so that description remains true. A parser that reads the id and expects a dot after it also handles the longer name, which matters when test binaries of different age share a temp directory. `ownerOf` now returns an `Owner` with the id and an optional start. For `tvsi-test.4711.812345.Ab12Cd` it gives 4711 and 812345; for `tvsi-test.4711.Ab12Cd` it gives 4711 and no start.

The optional start requires digits followed by a dot. `mkdtemp` may produce random letters that are all digits, so `tvsi-test.4711.123456` is a possible name of the old form. There the number is read, but the next `get()` meets the end of the text, and the start stays empty. Without that check such a directory of a living process would be taken for one with the start 123456 and removed. A name without the prefix, or without a dot after the id, still gives the id 0 and is skipped by the test for `owner.pid <= 0`.

The overload of `lives` for an `Owner` first asks the existing function, so an owner that has ended unreaped is still recognised as gone. Only when the id is in use does it look at the start. If the name has none, or the present one can't be read, it answers true, because a directory left too long is a nuisance while one removed too early breaks a running test. With the name above and a daemon on 4711 that started at tick 9034567, the two numbers differ and the entry goes to `removeLeftover`. If the process on 4711 reports 812345, it is the owner and the directory stays.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so plain splitting at spaces would miscount. I search for the last `)` and count from field 3. A process may also end between opening and reading the file, and a failing read in the stream buffer can throw. `std::getline` catches that and sets the stream's state, so the text is empty, no `)` is found and `startOf` returns nothing. Iterating over the buffer directly would let the exception out of the loop, since the owner check in `removeLeftovers` stands before the `try`.

Recognising the owner as dead is not sufficient. `removeLeftover` asks about each segment's creator by id too, and a segment that the owner created carries the owner's id. With 4711 reused, `isInUse` would find the daemon alive and return without removing anything. By then the owner is known to have ended, so a creator equal to `owner` counts as ended. Other creators, such as a server that the test had started, are still checked with `lives(segment.creator)`, so a directory whose server runs on is left alone.

That rule has one theoretical cost. If the process that now has the owner's id had created a segment on the very key recorded in the leftover, it would be taken for the old one. This takes the same id and the same key at once, so I accept it.

In the constructor the start is added only when `startOf` could read it; otherwise the name has the present form and the cleanup treats it as it does today. I read it anew for each directory instead of storing it in a static, because a forked child that makes its own directory would otherwise inherit its parent's start and have its directory removed while it runs.

A test should pin down four cases. A directory named with the test's own id and a wrong start must disappear, and one with the test's id and no start must stay. A directory from a living `TemporaryDirectory` must survive a call of `removeLeftovers`. A segment created by the test process and recorded under a wrong start must go with its directory, which checks the second half of the change. Existing tests that look for `tvsi-test.PID.` as a beginning should still find it; whether one expects the random letters directly after the id has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Makes one directory per test in the system temp directory, named "tvsi-test.PID." plus random
- * letters, and clears away those left by processes that died. removeLeftovers reads each entry's
+ * Makes one directory per test in the system temp directory, named "tvsi-test.PID.START." plus
+ * random letters, and clears away those left by processes that died. START is when the process
+ * started, which tells it from a later one with the same id. removeLeftovers reads each entry's
  * owner with ownerOf and hands every entry whose owner no longer lives to removeLeftover.
  * removeLeftover uses segmentsOf to find the shared memory segments named by the registry lock
  * files inside. It removes segments and directory together, and only when no creator of those
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/shm.h>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr std::string_view prefix = "tvsi-test.";
 constexpr std::string_view recordSuffix = "..LCK";
+constexpr int startField = 22; /* of /proc/PID/stat, counted from 1 */
 
 /* A process that has ended and waits to be reaped runs nothing any more. */
 bool lives(pid_t pid) {
@@ -35,14 +40,55 @@
     return readlink(program.c_str(), &beginning, 1) != -1 || errno != ENOENT;
 }
 
-/* The process in the directory's name; 0 when it is another's. */
-pid_t ownerOf(const std::string& name) {
-    pid_t owner = 0;
+/* When the process started, in clock ticks since boot; nothing when that can't be read. */
+std::optional<std::uint64_t> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // the whole file; empty when the process has just gone
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < startField; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t start = 0;
+    return fields >> start ? std::optional(start) : std::nullopt;
+}
+
+/* The process that made a directory, as the directory's name has it. */
+struct Owner {
+    pid_t pid = 0;                      /* 0 when the directory is another's */
+    std::optional<std::uint64_t> start; /* as of startOf(); nothing when the name has none */
+};
+
+/* False also when a later process has the owner's id; in doubt, true. */
+bool lives(const Owner& owner) {
+    if (!lives(owner.pid)) {
+        return false;
+    }
+    const auto start = startOf(owner.pid);
+    return !owner.start || !start || *start == *owner.start;
+}
+
+Owner ownerOf(const std::string& name) {
+    Owner owner;
     std::istringstream rest(name.starts_with(prefix) ? name.substr(prefix.size()) : "");
-    rest >> owner;
-    // "tvsi-test.123.Ab12Cd" gives 123; a name without the prefix, without a number, or without a
-    // '.' after the number gives 0.
-    return rest.get() == '.' ? owner : 0;
+    rest >> owner.pid;
+    // "tvsi-test.123.4567.Ab12Cd" gives 123 and 4567, "tvsi-test.123.Ab12Cd" 123 alone; a name
+    // without the prefix, without a number, or without a '.' after the number gives 0.
+    if (rest.get() != '.') {
+        return {};
+    }
+    // Random letters may all be digits, but no '.' follows them.
+    std::uint64_t start = 0;
+    if (rest >> start && rest.get() == '.') {
+        owner.start = start;
+    }
+    return owner;
 }
 
 /* The segments on the keys in a directory, as far as its owner or the recorded process created
@@ -64,9 +110,12 @@
     return segments;
 }
 
+/* The owner has ended, so a process that has its id now is not the creator of the segments. */
 void removeLeftover(const std::filesystem::path& directory, pid_t owner) {
     const auto segments = segmentsOf(standin::RegistryDirectory(directory), owner);
-    const auto isInUse = [](const auto& segment) { return lives(segment.creator); };
+    const auto isInUse = [owner](const auto& segment) {
+        return segment.creator != owner && lives(segment.creator);
+    };
     if (std::ranges::any_of(segments, isInUse)) {
         return;
     }
@@ -83,7 +132,12 @@
     // TemporaryDirectory.
     static const bool isClean = (removeLeftovers(), true);
     std::string name = std::filesystem::temp_directory_path() / prefix;
-    name += std::to_string(owner_) + ".XXXXXX";
+    name += std::to_string(owner_) + ".";
+    // Read anew each time: a forked child has another start than its parent.
+    if (const auto start = startOf(owner_)) {
+        name += std::to_string(*start) + ".";
+    }
+    name += "XXXXXX";
     requireCall(isClean && mkdtemp(name.data()) != nullptr, "can't make the directory " + name);
     path_ = name;
 }
@@ -100,12 +154,12 @@
 void removeLeftovers() {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        const pid_t owner = ownerOf(entry.path().filename());
-        if (owner <= 0 || lives(owner)) {
+        const Owner owner = ownerOf(entry.path().filename());
+        if (owner.pid <= 0 || lives(owner)) {
             continue;
         }
         try {
-            removeLeftover(entry.path(), owner);
+            removeLeftover(entry.path(), owner.pid);
         } catch (const std::exception&) { /* another process removes it, or it is another user's */
         }
     }
